The tests for path splitting, folder lookup and find data leave documented edges unchecked. No case has a network path, a path that starts with a backslash or one made only of backslashes, and no size needs more than 32 bits. The creation time is only required to be non-zero, so the last-write time would pass as well. Please cover these, along with an empty file, a wildcard lookup, a folder that appears between two calls, and the full path of a file really found on disk. If the temp volume cannot hold a sparse file, the large-size check should be skipped. Existing checks stay.

The helpers under test have short contracts, and the headers state them plainly. `GetFullPath` puts one backslash between folder and name, `GetParentFolder` cuts at the last backslash, and `QueryFileFindInfo` gives a creation time and a 64-bit size for the first file that `FindFirstFileW` finds. The present checks confirm the ordinary results but leave room for several wrong implementations. I want cases that tell a right implementation from a nearly right one, without asking for behaviour that no header promises.

The weakest check is the one on the creation time. `EXPECT_NE(creation.dwHighDateTime, 0u)` holds for any real file time, as its own comment explains. If the lookup copied the last-write time instead of the creation time, this check would still pass. For a freshly written file the two times are also nearly the same, so even a closer look at the value would not separate them.

I therefore make the two times differ on purpose. The new test writes a file and moves its last-write time back to February 2001 with `SetFileTime`, leaving the creation time alone. It then asks `GetFileAttributesExW` for the creation time and compares it with the result of the lookup through `CompareFileTime`. A lookup that returns the last-write time now gives a moment in 2001 where the file system reports the day of the test run, and the check fails.

I compare with a second query rather than with a creation time that I set myself. File systems differ in how finely they store times, and a fixed expected value would test the temp volume as much as the helper. Both queries read what the volume actually stored, so the comparison is exact without depending on that precision. The handle used for `SetFileTime` sits in its own block, so it is closed before either query runs.

The second gap is the size. `WIN32_FIND_DATAW` splits the size into two 32-bit halves, and the helper has to join them into a `ULONGLONG`. The existing lookup probably uses a small file, for which the high half is zero and a missing join goes unnoticed. A length of `(1ULL << 32) + 1234`, which is 4294968530, has 1 in the high half and 1234 in the low half. An implementation that drops the high half returns 1234 for it, and one that swaps the halves returns a far larger number, so either mistake shows.

Writing more than four gigabytes in a unit test is out of the question, so `MakeSparseFile` only sets a length. It marks the new file as sparse with `FSCTL_SET_SPARSE`, moves the file pointer and calls `SetEndOfFile`, so the file takes almost no disk space. The control code needs `winioctl.h`, which I include explicitly instead of relying on what `windows.h` happens to bring in. The handle belongs to an `nsWin::CHandle`, so it is closed on each return path, and therefore before the lookup reads the directory entry.

Some volumes know neither sparse files nor such lengths, FAT32 being the usual example. That says nothing about the helper, so the test calls `GTEST_SKIP` with a message when `MakeSparseFile` returns false. The price is that any other failure to create the file also ends in a skip. I accept that because a skip is reported by name, while a plain return would look like a pass. The remaining lookup tests do not depend on sparse files.

An empty file is the opposite end of the size range. Starting from `size = 0` would prove little, because a helper that never writes the size would pass. I start with 77 and the name `old`, and expect 0 and `e.bin` afterwards. The same test looks the file up as `*.bin`, because the header describes the result as the first file that `FindFirstFileW` finds. That shows the name comes from the disk, since an implementation that cuts it out of its argument would return `*.bin`.

The table of path cases already has several trailing backslashes, a bare name, a normal file path, empty text and `C:\`. What it lacks is a backslash at the very start. For `\a.jpg` the parent is empty text and the name is `a.jpg`, which catches code that treats a backslash at position 0 as if there were none. For `\\server\share` the leaf and the name are both `share`, and the parent is `\\server` with its two leading backslashes kept. The table says nothing about either input at present.

Two more rows keep the different trimming rules apart. `C:\a\` gives the leaf `a`, because trailing backslashes are skipped, while the name is empty and the parent is `C:\a`. The text `\\` has nothing but backslashes, so leaf and name are empty, yet the parent is a single `\`, because it is cut at the last backslash and no further. I add no forward slashes: the header speaks of backslash paths, and a case with `/` would pin down something that nobody has promised.

For `TrimTrailingBackslashes` the neighbouring checks cover two trailing backslashes and a text of backslashes alone. Neither has a doubled backslash inside the path. `C:\\x\y\` must become `C:\\x\y`, which rules out a helper that tidies the whole path. A path without a trailing backslash and an empty text must come back as they are, and the empty text also guards a loop that looks at the last character without checking the length.

`GetPathInFolder` is checked with the bare name `a.jpg`, which yields just the folder and a backslash. A path such as `C:\elsewhere\` also has an empty name part, so it should give the same result, and I state that beside the bare name. I also want to show that existence is looked up at the time of the call. The test asks for a subfolder before it exists, expects FALSE and an unchanged path, creates the folder, and then expects the path to move there with its name `b.jpg`.

For `CFileInformation` the checks at hand use an empty folder and `C:\pics`, with find data filled in by hand. The new test takes a record from `FindFirstFileW`, as the folder watcher probably does, and joins it with a scratch path that ends in a backslash without being a drive root. The result must equal `folder.File(L"f.bin")`, so a second backslash would fail. The same folder without its last character must lead to the same path. `nsWin::CFindHandle` closes the search before the scratch folder is removed, because it is declared later.

I considered putting the file checks into the existing lookup test, but separate tests are better here. Each one needs its own kind of file, a failed `ASSERT_TRUE` should not hide the others, and a skip must apply only to the large file. Each test has its own scratch folder name, which keeps the wildcard lookups from finding a foreign `.bin` file. The helper stays in an unnamed namespace, as no other test file needs it. The production code keeps its behaviour, and the checks that exist today keep their expected values.

@@ -15,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <winioctl.h>
+
 #include <string>
+
+namespace {
+
+// Makes a new file of the given length without writing any content. It is sparse, so a length beyond
+// 32 bits takes almost no disk space. False if the volume does not support that.
+bool MakeSparseFile(const std::wstring& path, ULONGLONG length)
+{
+    nsWin::CHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+} // namespace
 
 TEST(FileInformation, DefaultsAndFullPath)
 {
@@ -35,6 +57,21 @@
     EXPECT_EQ(copy.GetFindData().nFileSizeLow, 77u);
 }
 
+TEST(FileInformation, FullPathLeadsBackToTheFoundFile)
+{
+    testsupport::ScratchFolder folder(L"fileinfo");
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"f.bin"), "abc"));
+    WIN32_FIND_DATAW data{};
+    const nsWin::CFindHandle found(FindFirstFileW(folder.File(L"*.bin").c_str(), &data));
+    ASSERT_TRUE(found.IsValid());
+    // The scratch path ends in a backslash without being a root. With or without that backslash, the
+    // folder leads to the same file.
+    std::wstring bare = folder.Path();
+    bare.pop_back();
+    EXPECT_EQ(CFileInformation(folder.Path(), data).GetFullPath(), folder.File(L"f.bin"));
+    EXPECT_EQ(CFileInformation(bare, data).GetFullPath(), folder.File(L"f.bin"));
+}
+
 struct SPathCase {
     const wchar_t* path;
     const wchar_t* leaf;
@@ -61,12 +98,20 @@
                          testing::Values(SPathCase{L"D:\\photos\\\\\\", L"photos", L"D:\\photos\\\\", L""},
                                          SPathCase{L"photos", L"photos", L"photos", L""},
                                          SPathCase{L"C:\\a\\b.jpg", L"b.jpg", L"C:\\a", L"b.jpg"},
-                                         SPathCase{L"", L"", L"", L""}, SPathCase{L"C:\\", L"C:", L"C:", L""}));
+                                         SPathCase{L"", L"", L"", L""}, SPathCase{L"C:\\", L"C:", L"C:", L""},
+                                         SPathCase{L"C:\\a\\", L"a", L"C:\\a", L""},
+                                         SPathCase{L"\\a.jpg", L"a.jpg", L"", L"a.jpg"},
+                                         SPathCase{L"\\\\server\\share", L"share", L"\\\\server", L"share"},
+                                         SPathCase{L"\\\\", L"", L"\\", L""}));
 
 TEST(PathParts, TrimAndMissingText)
 {
     EXPECT_EQ(TrimTrailingBackslashes(L"C:\\x\\\\"), L"C:\\x");
     EXPECT_EQ(TrimTrailingBackslashes(L"\\\\"), L"");
+    // Only the end is trimmed: a doubled backslash inside the path stays.
+    EXPECT_EQ(TrimTrailingBackslashes(L"C:\\\\x\\y\\"), L"C:\\\\x\\y");
+    EXPECT_EQ(TrimTrailingBackslashes(L"C:\\x"), L"C:\\x");
+    EXPECT_EQ(TrimTrailingBackslashes(L""), L"");
     // A null path counts as empty text.
     EXPECT_EQ(GetPathLeaf(nullptr), L"");
 }
@@ -88,6 +133,18 @@
     // but gives just the folder and a backslash.
     EXPECT_TRUE(GetPathInFolder(target, bare));
     EXPECT_EQ(bare, target + L"\\");
+    // A path that ends in a backslash has an empty name part too.
+    std::wstring ended = L"C:\\elsewhere\\";
+    EXPECT_TRUE(GetPathInFolder(target, ended));
+    EXPECT_EQ(ended, target + L"\\");
+    // The disk is asked at the time of the call, so a subfolder counts as soon as it is made.
+    const std::wstring sub = folder.File(L"sub");
+    std::wstring moved = L"C:\\elsewhere\\b.jpg";
+    EXPECT_FALSE(GetPathInFolder(sub, moved));
+    EXPECT_EQ(moved, L"C:\\elsewhere\\b.jpg");
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    EXPECT_TRUE(GetPathInFolder(sub, moved));
+    EXPECT_EQ(moved, sub + L"\\b.jpg");
 }
 
 TEST(PathParts, FindInfoGivesSizeTimeAndName)
@@ -104,6 +161,59 @@
     // file time.
     EXPECT_NE(creation.dwHighDateTime, 0u);
     EXPECT_FALSE(QueryFileFindInfo(folder.File(L"none.bin"), creation, size, name));
+}
+
+TEST(PathParts, FindInfoOfAnEmptyFileFoundByPattern)
+{
+    testsupport::ScratchFolder folder(L"findempty");
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"e.bin"), std::string()));
+    FILETIME creation{};
+    // Both start with other values, so that a result left unwritten would show.
+    ULONGLONG size = 77;
+    std::wstring name = L"old";
+    // The name is the one found on disk, not the text that was asked for.
+    ASSERT_TRUE(QueryFileFindInfo(folder.File(L"*.bin"), creation, size, name));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(name, L"e.bin");
+}
+
+TEST(PathParts, FindInfoGivesSizesBeyond32Bits)
+{
+    testsupport::ScratchFolder folder(L"findlarge");
+    const std::wstring path = folder.File(L"large.bin");
+    // Both halves of the size are in use and differ: 1 in the high one, 1234 in the low one.
+    const ULONGLONG large = (1ULL << 32) + 1234;
+    if (!MakeSparseFile(path, large))
+        GTEST_SKIP() << "the temp volume cannot hold a sparse file of this length";
+    FILETIME creation{};
+    ULONGLONG size = 0;
+    std::wstring name;
+    ASSERT_TRUE(QueryFileFindInfo(path, creation, size, name));
+    EXPECT_EQ(size, large);
+}
+
+TEST(PathParts, FindInfoTimeIsTheCreationTime)
+{
+    testsupport::ScratchFolder folder(L"findtime");
+    const std::wstring path = folder.File(L"t.bin");
+    ASSERT_TRUE(testsupport::WriteBytes(path, "x"));
+    // The last write is moved back to 2001, so that it cannot pass for the creation time.
+    const SYSTEMTIME day{2001, 2, 0, 3, 4, 5, 6, 0};
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &written));
+    {
+        nsWin::CHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    }
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes));
+    FILETIME creation{};
+    ULONGLONG size = 0;
+    std::wstring name;
+    ASSERT_TRUE(QueryFileFindInfo(path, creation, size, name));
+    EXPECT_EQ(CompareFileTime(&creation, &attributes.ftCreationTime), 0);
 }
 
 TEST(ShadeColors, FiveShadesFromGreyToTheBase)
